The calls that read and set variables by name cannot reach inside an array. For an array variable, `get_variable` and `peek_variable` give 0 and their text forms give an empty text, while `set_variable` with an integer or a string replaces the whole array. Scripts that choose a variable by name at run time need its elements too. Let the four reads accept up to three indices after the name, and `set_variable` accept them after the value. Indices should wrap around, and a value that does not suit the array's element type should be reported. Calls without indices must behave as they do now.

The calls by name treat a variable as one value. `getVariable` finds the `ScriptValue` and returns 0 whenever `isObjectType(v->type)` holds, which covers strings and all three array types. `peekInt` applies the same test. `getVariableText` and `peekText` go through `v->text()`, which is empty for anything that is not a string. So a script that holds the name of an array can learn that the variable exists, but it can read none of its contents.

Writing is worse than reading. `setVariable` takes argument 2 as the value and, for an integer, calls `StoreVariable` with a plain integer record. `StoreVariable` releases the previous value, so when the variable held an array, the array is gone. A script author who passes an index after the value, expecting one element to change, loses every other element without a report.

The natural place for the indices is after the arguments that each call already has. For the four reads that means from argument 2 on, and for `set_variable` from argument 3 on. The alternative would be to parse brackets out of the name, but then the name would no longer be just the text that is hashed, and every number would have to be turned into text and back. Separate arguments arrive as integers already, through `argInt`.

The indices must line up with the sizes that the array calls take. `newArray` aligns sizes to the right: sizes 4 and 5 give `{1, 4, 5}`, and a single 7 gives `{1, 1, 7}`. If indices were aligned to the left, a single index on the second array would fall on a dimension of 1 and always pick the first element. I therefore move the alignment into a small function, `dimensionSlot`, and use it in `newArray` as well, so that the two sides cannot drift apart. The literal 3 becomes `kMaxDimensions` for the same reason.

One helper, `indexedElement`, does the lookup inside the array. It returns nullptr when the call gives no index or when the variable is not an array, and each caller then falls back to what it does today. That one rule is what keeps calls without indices unchanged. It also means that surplus arguments on a plain integer or string variable remain without effect, so a script that passes them today gets the same result.

For indices out of range I use `wrapIndex`, which `value.h` already provides with the remark that indices wrap around. An error report would be the other choice, but it would give access by name a different rule from the one the runtime documents for arrays. Wrapping also guarantees that the address lies inside the array, provided each dimension is at least 1, which `ScriptArray::create` requires.

Take an array with dimensions `{1, 4, 5}` and a read with the indices 2 and 3. Under the present lines `get_variable` returns 0, whatever the array holds. Under the new lines the positions become 0, 2 and 3, the offset is (0 * 4 + 2) * 5 + 3 = 13, and the call returns the element there. For dimensions `{1, 1, 7}` and the single index -1, the wrapped position is 6, which is the last element.

The offset assumes that the outermost dimension varies slowest. The header describes the dimensions as outermost first, so this is probably how the interpreter addresses elements too, but that still has to be checked against its own element access. A test that fills a two-dimensional array through ordinary script assignments and reads it back by name would settle it. I compute the offset in `int64_t`, so the multiplication is not done in 32 bits.

Setting an element differs from setting a variable in one respect. A whole variable takes the type of the value, while an array has a fixed element type. An integer array therefore accepts integers, and a string array accepts strings. A float array accepts floats and also integers, converted by `asFloat`, because writing 1 for a float element is a natural thing to do in a script. Any other combination reports an error that names the variable and leaves the element alone, and the call still returns 0.

String elements are owned references, so the reference counts need care. The element must gain a reference to the new text before the old text is released, since both can be the same object when a script writes an element back to itself. I wrap the old pointer with `adoptString` and pass it to `release`, which decrements the count and copes with a null pointer. The argument keeps its own reference, just as in the branch of `setVariable` that stores a whole string.

For reads, an element follows the rule for a variable of the same type. An integer read of a float variable returns the payload through the integer field today, and a float element does the same, so the two agree. An integer read of a string element gives 0, and a text read of a numeric element gives an empty text. The checks on type now sit in `readInt` and `readText`, which the reporting and the silent calls share, so `get_variable` and `peek_variable` cannot come to disagree about elements.

`setVariable` now looks the variable up before it decides what to store. The lookup uses the storage class that was chosen from the name, so a write reaches the table that `StoreVariable` would use. The last branch, which creates a missing variable with a default value, needs the same answer and can reuse the pointer, because nothing is stored between the lookup and that test. If the variable is missing or is not an array, the value is stored whole even when indices are given, exactly as now.

The change that an existing script could notice is limited to array variables addressed with surplus arguments. Such a read used to give 0 or an empty text, and such a write used to replace the array, or to leave it alone when the value was neither an integer nor a string. Both now act on the element. That is the purpose of the change, and I consider the old outcome of little use to anyone. Writing an integer without an index still replaces the array.

The tests should pin down both sides. Reads of an integer and a string array should cover one and two indices, a negative index, and an index equal to the dimension, which wraps to 0. Writes should show that the neighbouring elements and the dimensions survive, that an integer lands in a float array as a float, and that a string sent to an integer array is reported and changes nothing. Writing a string element back to itself checks the reference counts. Finally, each call without indices on an array should give what it gives today.

@@ -1,4 +1,5 @@
-// Array allocation and variable access by name.
+// Array allocation and variable access by name: whole variables and single
+// elements of array variables.
 #include "runtime/value_calls.h"
 
 #include "base/cp932.h"
@@ -17,6 +18,9 @@
 // and the element count must stay far from overflowing the allocation size.
 constexpr int64_t kMaxArrayElements = int64_t(1) << 26;
 
+// Every script array has this many dimensions, so a call takes at most this many sizes or indices.
+constexpr int kMaxDimensions = 3;
+
 // The search for '@' starts at the second character, so the leading sigil of a global is not taken
 // for a group mark: "@x" becomes "@x@GLOBAL", while "@x@G" stays as it is. The result is never
 // empty, since even an empty name gets the suffix.
@@ -28,6 +32,78 @@
     return out;
 }
 
+// The dimension that size or index number k of n stands for (k counts from 1). They are aligned to
+// the right, so a single one stands for the innermost dimension.
+constexpr int dimensionSlot(int k, int n) { return kMaxDimensions - n + (k - 1); }
+
+// The element of the array in `v` that the call's arguments from number `first` on pick, or nullptr
+// when the call gives no index or `v` is not an array. Indices wrap around their dimension, a
+// dimension without an index uses 0, and arguments past the third index are ignored.
+ArrayElement* indexedElement(const CallContext& c, int first, const ScriptValue& v)
+{
+    int n = std::min(c.argc() - first + 1, kMaxDimensions);
+    if (n < 1 || !isArrayType(v.type) || !v.a)
+        return nullptr;
+    const int32_t* dims = v.a->dims;
+    int32_t at[kMaxDimensions] = {};
+    for (int k = 1; k <= n; ++k) {
+        int slot = dimensionSlot(k, n);
+        at[slot] = wrapIndex(c.argInt(first + k - 1), dims[slot]);
+    }
+    int64_t offset = (int64_t(at[0]) * dims[1] + at[1]) * dims[2] + at[2];
+    return v.a->elements() + offset;
+}
+
+// The integer of the variable, or of the element that the indices from argument `first` on pick.
+// Strings, and arrays without an index, yield 0 instead of whatever their integer field holds.
+int32_t readInt(const CallContext& c, int first, const ScriptValue& v)
+{
+    if (const ArrayElement* e = indexedElement(c, first, v))
+        return v.type == kTypeStringArray ? 0 : e->i;
+    return isObjectType(v.type) ? 0 : v.i;
+}
+
+// The text of the variable or of the picked element, "" for anything that is not a string.
+std::string_view readText(const CallContext& c, int first, const ScriptValue& v)
+{
+    if (const ArrayElement* e = indexedElement(c, first, v))
+        return v.type == kTypeStringArray && e->s ? e->s->text() : std::string_view();
+    return v.text();
+}
+
+// Stores the value in an element of the array. An array keeps its element type, so a value that does
+// not suit it is refused with false; only integers are converted, for float arrays.
+bool writeElement(const ScriptArray& array, ArrayElement& element, const ScriptValue& value)
+{
+    switch (array.elementType) {
+    case kTypeInt:
+        if (value.type != kTypeInt)
+            return false;
+        element.i = value.i;
+        return true;
+    case kTypeFloat:
+        if (isObjectType(value.type))
+            return false;
+        element.f = value.asFloat();
+        return true;
+    case kTypeString: {
+        if (value.type != kTypeString)
+            return false;
+        // The old text is released last, because it may be the same object as the new one.
+        ScriptValue old = ScriptValue::adoptString(element.s);
+        retain(value);
+        element.s = value.s;
+        release(old);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The calls that read a variable by name take up to three indices after the name, and set_variable
+// takes them after the value. They pick one element of an array variable; for any other variable
+// they have no effect.
+//
 // Each handler reads its arguments from the CallContext, counted from 1, and hands back a value on
 // every path, also after reporting an error. The object holds nothing but the runtime reference,
 // so the variables themselves stay with the runtime.
@@ -50,8 +126,7 @@
             c.returnInt(0);
             return;
         }
-        // A variable of an object type yields 0 here instead of whatever its integer field holds.
-        c.returnInt(isObjectType(v->type) ? 0 : v->i);
+        c.returnInt(readInt(c, 2, *v));
     }
 
     void getVariableText(CallContext& c)
@@ -63,7 +138,7 @@
             c.returnText("");
             return;
         }
-        c.returnText(v->text());
+        c.returnText(readText(c, 2, *v));
     }
 
     void setVariable(CallContext& c)
@@ -86,8 +161,17 @@
         }
         const ScriptValue& value = c.arg(2);
         uint32_t hash = base::nameHash(name);
-        // Integers and strings are stored (the variable takes the value's
-        // type); values of other types leave the variable as it was.
+        ScriptValue* v = m_runtime.FindVariable(hash, cls, nullptr);
+        // With indices, an existing array stays in place and only the picked element changes.
+        if (ArrayElement* e = v ? indexedElement(c, 3, *v) : nullptr) {
+            if (!writeElement(*v->a, *e, value))
+                c.error(base::engineText("set_variable : 配列[ %s ]の要素に設定できない型の値です"),
+                    {std::string_view(name)});
+            c.returnInt(0);
+            return;
+        }
+        // For a whole variable, integers and strings are stored (the variable
+        // takes the value's type); values of other types leave it as it was.
         if (value.type == kTypeInt) {
             m_runtime.StoreVariable(ScriptValue::makeInt(value.i), hash, cls, nullptr);
         } else if (value.type == kTypeString) {
@@ -96,7 +180,7 @@
             // well.
             retain(copy);
             m_runtime.StoreVariable(copy, hash, cls, nullptr);
-        } else if (!m_runtime.FindVariable(hash, cls, nullptr)) {
+        } else if (!v) {
             // A variable that does not exist yet is still created, with the default value of the
             // argument's type, so a later lookup by name finds it.
             m_runtime.StoreVariable(defaultValue(value.type), hash, cls, nullptr);
@@ -108,13 +192,13 @@
     void peekInt(CallContext& c)
     {
         ScriptValue* v = m_runtime.FindAnyVariable(base::nameHash(completedName(c.argText(1))));
-        c.returnInt(v && !isObjectType(v->type) ? v->i : 0);
+        c.returnInt(v ? readInt(c, 2, *v) : 0);
     }
 
     void peekText(CallContext& c)
     {
         ScriptValue* v = m_runtime.FindAnyVariable(base::nameHash(completedName(c.argText(1))));
-        c.returnText(v ? v->text() : std::string_view());
+        c.returnText(v ? readText(c, 2, *v) : std::string_view());
     }
 
     // Unlike the other calls by name, this one appends no group, so the script must pass the
@@ -129,8 +213,8 @@
     {
         // With no arguments the loop still runs once, for one dimension; arguments past the third
         // are ignored.
-        int n = std::clamp(c.argc(), 1, 3);
-        int32_t sizes[3] = {1, 1, 1};
+        int n = std::clamp(c.argc(), 1, kMaxDimensions);
+        int32_t sizes[kMaxDimensions] = {1, 1, 1};
         for (int k = 1; k <= n; ++k) {
             int32_t size = c.argInt(k);
             if (size < 1) {
@@ -140,7 +224,7 @@
             }
             // Sizes are aligned to the right and the unused leading dimensions stay 1: sizes 4 and
             // 5 give {1, 4, 5}, a single 7 gives {1, 1, 7}.
-            sizes[3 - n + (k - 1)] = size;
+            sizes[dimensionSlot(k, n)] = size;
         }
         if (int64_t(sizes[0]) * sizes[1] * sizes[2] > kMaxArrayElements) {
             c.error(base::engineText("配列が大きすぎます(%d x %d x %d)"),
